A script that works out a screen shake can end up with a component that is NaN or infinite, for example after a division by zero, and the bridge passes it to the map view as it is. Such an axis should stay still while the other shakes as asked, so that a script's arithmetic slip cannot upset how the map is shown.

GameScriptBridge::setShakeMagnitude checks only that there is a map view, and then passes x and y on exactly as they came. Both numbers come from a script, which may have computed them, for instance as a strength divided by a distance or a remaining time. When that divisor is zero, the result is infinite or NaN, and nothing in this function stops it. The map view probably turns the magnitude into an offset for the world view, and no usable position can be computed from a magnitude like that.

I want to settle this in the bridge, because this is where the script's numbers enter the engine. I could drop the whole request when either component is bad, but then a shake that was already running would go on at its old strength, and the good component would be lost with the bad one. Setting the bad axis to zero gives a definite result: that axis is still, and the other does what the script asked. I am not adding an upper limit for large finite values, since any number I chose would be a guess about what existing map scripts use.

With the present lines, setShakeMagnitude(NaN, 4) hands NaN and 4 to the map view; with the new ones the map view gets 0 and 4. For an infinite x and a y of -2, it gets infinity and -2 today, and 0 and -2 afterwards. Ordinary values such as 3 and 4 arrive unchanged in both cases, and so do negative ones, because the check looks only at whether the value is finite. Without a map view the call still does nothing.

The check needs std::isfinite, so the file has to include cmath. The signature stays as it is, so callers need no change. A test can read the result back through the map view's shakeMagnitude: it should pin down NaN and both infinities on each axis, with the other axis kept, and a finite pair that passes through untouched.

@@ -5,6 +5,8 @@
  * part is null does nothing or gives an empty answer. Quitting is only noted here in flags.
  */
 #include "game/flow/GameScriptBridge.h"
+
+#include <cmath>
 
 #include "foundation/KFRef.h"
 #include "game/flow/DelayedScriptCalls.h"
@@ -17,6 +19,12 @@
 
 namespace {
 const u32 kOverlayLayer = 3;
+
+// One axis of the shake a script asks for. Scripts may work the magnitude out, and a division by
+// zero there gives a value that is not finite: such an axis stays still.
+float shakeComponent(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 } // namespace
 
 GameScriptBridge::GameScriptBridge()
@@ -54,8 +62,10 @@
 }
 
 void GameScriptBridge::setShakeMagnitude(float x, float y) {
+    // Each axis is judged alone: a bad component neither stops the other nor leaves an earlier
+    // shake running on its own axis.
     if (mMapView)
-        mMapView->setShakeMagnitude(x, y);
+        mMapView->setShakeMagnitude(shakeComponent(x), shakeComponent(y));
 }
 
 KFString GameScriptBridge::className() const {
